The variant tests leave much of the conversion contract unchecked. Integer conversion is tested only through AsInt, and AsDouble only through one refused text. AsInt64, AsU16String, AsObject and TDate::Decode are not exercised, and several kinds have no VarType check. The test that says a bad parameter index changes nothing compares only the array size. Please extend the tests so that these conversions, currency from other kinds, more date limits, object identity and the contents of the parameter array are pinned down. A regression there should fail a test instead of reaching the host. Program behaviour must stay as it is.

The table of integer cases ends in a loop that calls AsInt and nothing else. The header also declares AsInt64, which promises the same conversion rules over a wider range. If the two drift apart, for example in how a half is rounded, this loop does not notice. The rows already hold everything needed to compare both, because each expected value fits in 32 bits and therefore also in 64.

The refusal test has a similar limit. Its list mixes two sorts of values. "abc", "12,5" and null have no number at all, while "2147483648" and 1e10 are good numbers that are simply too large for int32. Because of that mixture the loop can only ask about AsInt. AsDouble and AsCurrency are then each refused for the single text "x", so comma text, hex text and arrays are not tried on them there.

I therefore split the list. Values without a number stay in bad, and each of them must raise EConvertError from AsInt, AsInt64, AsDouble and AsCurrency. The values that only fail for int32 move to a second list, where AsInt alone is checked. No present check is lost, because "inf", "2147483648" and 1e10 are still given to AsInt. I also add "-2147483649", so that the lower bound is covered as well as the upper one.

The text "2147483648" shows the difference well. Under the present lines it is only known that AsInt throws for it. Under the new lines AsInt still has to throw, and AsInt64 has to return 2147483648. An AsInt64 that passed through a 32-bit value would satisfy the present test and fail the new one. The Currency row does the same for money: 100000000000000 ten-thousandths must give 10000000000.

I considered adding more columns to IntCase instead, one per target type. That would force an int64, a double and a currency value onto every row, and most of them would only repeat the integer. Separate tables with a local Case struct match how this test code already handles text and money, and SCOPED_TRACE still names the failing row. The price is a little repeated scaffolding, which I accept.

For AsDouble I keep to values whose result follows from rules that are already fixed. Empty is 0 and True is -1, as the integer rows require, and currency is divided by 10000, so 125000 gives 12.5. Exponent text is safe too, because "1e3" already converts through AsCurrency. I leave dates out of that table, since nothing I rely on states that a date converts to a plain number.

The text table checks AsString only, although AsU16String is the sibling that returns the form host strings have. I add one comparison to the same loop instead of a second table. It wraps the UTF-16 result in a TVariant and compares it with a TVariant built from the expected UTF-8 text. Both sides are then varUString, so equality compares the characters, and the Cyrillic rows are covered without being written twice.

The boolean test says that any nonzero number is true, but its numeric checks use -1 and 0.0. An implementation that rounded to an integer first would pass them. TCurrency{1} is one ten-thousandth, so rounding would turn it into 0 and give false, while the rule gives true. The value 0.25 checks the same thing for a double. I also require null to be refused here, since it has no boolean form and the contract says such a conversion throws.

For money, FromDouble is checked at present with 2.00005, and the header also says that it throws when its argument is not finite. Infinity, negative infinity and NaN deserve explicit checks, because NaN compares false with every bound, and a range check written the wrong way round lets it through. A small table then covers AsCurrency from the other kinds. The integer 7 must become 70000 units, which catches a missing scale factor.

I do not add a check for TCurrency::FromInt. Its parameter is called AUnits, and that name can mean whole units or ten-thousandths, so an expectation would be a guess. The scaling of an integer variant is different: 7 as money can only be seven whole units. If FromInt needs a check, its meaning should first be settled against its definition.

The date table gains the limits that are easiest to get wrong. Year 2000 is a leap year and 1900 is not, which separates the full Gregorian rule from a plain division by four. Day 0, month 13, minute 60, second 60 and an hour without minutes must all fail. For the last one the header allows only "hh:nn" or "hh:nn:ss" after the date, so "01.01.2024 10" is not a valid form.

Decode gets its own test, because it returns six numbers through references and a swapped pair is an easy mistake. The rows use Encode and then Decode. One row lies before day zero, where the time adds to the magnitude, so 29.12.1899 06:00 is -1.25 and must come back as hour 6 of day 29. The last second of a year is there because a truncated fraction would show 58 instead of 59. The same loop also converts each date through a TVariant, both as a date and as its text.

The kind checks gain Boolean, Single, Currency, Date, Byte and Array. For objects the header promises equality by identity, so I need two distinct objects of the same type. An empty class derived from IHostObject, local to the test, is enough. Two variants holding the same pointer must be equal, two holding different pointers must differ, and AsObject must return the pointer that went in. AsArray and AsObject must both refuse an integer.

Finally, the parameter test starts from two empty values and afterwards looks only at the size. A helper that clamped a bad index to the last element before throwing would pass it. Starting from 7 and "x" and comparing both after the failed calls closes that hole, because PutParamInt with index 2 would otherwise leave 1 in the last element unnoticed. I also check an array of size zero, where even index 0 must throw EParamError.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <memory>
 
 #include "framework/Variant.h"
 
@@ -43,21 +45,79 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(c.Value.AsInt(), c.Expected);
+        // AsInt64 follows the same rules.
+        EXPECT_EQ(c.Value.AsInt64(), c.Expected);
+    }
+}
+
+TEST(VariantTest, ConvertsToInt64BeyondTheInt32Range) {
+    struct Case {
+        const char* Name;
+        TVariant Value;
+        std::int64_t Expected;
+    };
+    // None of these fits into 32 bits. The currency is 1e14 units of 1/10000, which is 1e10.
+    const Case cases[] = {
+        {"TextAboveInt32", TVariant("2147483648"), 2147483648},
+        {"TextBelowInt32", TVariant("-2147483649"), -2147483649},
+        {"Double", TVariant(1e10), 10000000000},
+        {"NegativeDouble", TVariant(-1e10), -10000000000},
+        {"Currency", TVariant(TCurrency{100000000000000}), 10000000000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(c.Value.AsInt64(), c.Expected);
+    }
+    // 1e300 is beyond the int64 range too.
+    EXPECT_THROW(TVariant(1e300).AsInt64(), EConvertError);
+}
+
+TEST(VariantTest, ConvertsToDouble) {
+    struct Case {
+        const char* Name;
+        TVariant Value;
+        double Expected;
+    };
+    // Nothing is rounded here. Text may carry blanks, a sign and an exponent.
+    const Case cases[] = {
+        {"Empty", TVariant(), 0.0},
+        {"True", TVariant(true), -1.0},
+        {"Smallint", TVariant(std::int16_t{-7}), -7.0},
+        {"Byte", TVariant::Byte(200), 200.0},
+        {"Single", TVariant(0.5f), 0.5},
+        {"Double", TVariant(0.1), 0.1},
+        {"Currency", TVariant(TCurrency{125000}), 12.5},
+        {"TextWithBlanksAndSign", TVariant(" +12.5 "), 12.5},
+        {"ExponentText", TVariant("1e3"), 1000.0},
+        {"SingleByteText", TVariant::AnsiString({'4', '2'}), 42.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_DOUBLE_EQ(c.Value.AsDouble(), c.Expected);
     }
 }
 
 TEST(VariantTest, ValuesWithoutANumberRaiseConvertError) {
-    // None of these has an integer value. The list holds empty, comma and hex text, trailing
-    // letters, infinity and values beyond the int32 range such as 2147483648 or 1e10, plus null,
-    // array and object.
+    // None of these has a number of any type. The list holds empty, comma and hex text, trailing
+    // letters, null, array and object.
     const TVariant bad[] = {
-        TVariant("abc"),      TVariant("12abc"),         TVariant(""),   TVariant("12,5"), TVariant("0x10"),
-        TVariant("inf"),      TVariant("2147483648"),     TVariant(1e10), TVariant::Null(),
-        TVariant::Array({}),  TVariant::Object(nullptr),
+        TVariant("abc"),  TVariant("12abc"), TVariant(""),        TVariant("12,5"),
+        TVariant("0x10"), TVariant::Null(),  TVariant::Array({}), TVariant::Object(nullptr),
     };
     for (const auto& v : bad) {
         // The trace shows the kind name and, for strings, the text.
         SCOPED_TRACE(VarTypeName(v.VarType()) + std::string(" ") + (v.IsString() ? v.AsString() : ""));
+        EXPECT_THROW(v.AsInt(), EConvertError);
+        EXPECT_THROW(v.AsInt64(), EConvertError);
+        EXPECT_THROW(v.AsDouble(), EConvertError);
+        EXPECT_THROW(v.AsCurrency(), EConvertError);
+    }
+    // Infinity and values beyond the int32 range have no AsInt form.
+    const TVariant beyondInt32[] = {
+        TVariant("inf"), TVariant("2147483648"), TVariant("-2147483649"), TVariant(1e10),
+    };
+    for (const auto& v : beyondInt32) {
+        SCOPED_TRACE(v.AsString());
         EXPECT_THROW(v.AsInt(), EConvertError);
     }
     EXPECT_THROW(TVariant("x").AsDouble(), EConvertError);
@@ -104,6 +164,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(c.Value.AsString(), c.Text);
+        // The UTF-16 form carries the same text.
+        EXPECT_EQ(TVariant(c.Value.AsU16String()), TVariant(c.Text));
     }
 }
 
@@ -118,6 +180,11 @@
     EXPECT_TRUE(TVariant(-1).AsBool());
     EXPECT_FALSE(TVariant(0.0).AsBool());
     EXPECT_FALSE(TVariant().AsBool());
+    // Numbers are not rounded first, so a quarter and one ten-thousandth are both true.
+    EXPECT_TRUE(TVariant(0.25).AsBool());
+    EXPECT_TRUE(TVariant(TCurrency{1}).AsBool());
+    EXPECT_FALSE(TVariant(TCurrency{0}).AsBool());
+    EXPECT_THROW(TVariant::Null().AsBool(), EConvertError);
 }
 
 TEST(VariantTest, ParsesMoneyExactly) {
@@ -151,6 +218,33 @@
     EXPECT_EQ(TVariant("1e3").AsCurrency().Value, 10000000);
     EXPECT_EQ(TVariant(0.125).AsCurrency().Value, 1250);
     EXPECT_EQ(TCurrency::FromDouble(2.00005).Value, 20000);
+    // Infinity and NaN are no amount of money.
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_THROW(TCurrency::FromDouble(inf), EConvertError);
+    EXPECT_THROW(TCurrency::FromDouble(-inf), EConvertError);
+    EXPECT_THROW(TCurrency::FromDouble(std::numeric_limits<double>::quiet_NaN()), EConvertError);
+}
+
+TEST(VariantTest, ConvertsToCurrency) {
+    struct Case {
+        const char* Name;
+        TVariant Value;
+        std::int64_t Units;
+    };
+    // Whole numbers are scaled by 10000, while a currency value keeps its units.
+    const Case cases[] = {
+        {"Empty", TVariant(), 0},
+        {"Integer", TVariant(7), 70000},
+        {"Byte", TVariant::Byte(200), 2000000},
+        {"Single", TVariant(0.5f), 5000},
+        {"Currency", TVariant(TCurrency{-1}), -1},
+        {"Text", TVariant("-0.0001"), -1},
+        {"SingleByteText", TVariant::AnsiString({'4', '2'}), 420000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(c.Value.AsCurrency().Value, c.Units);
+    }
 }
 
 TEST(VariantTest, DatesRoundTripThroughTheirText) {
@@ -171,6 +265,15 @@
         {"01.01.24", false, ""},
         {"01.01.2024T10:00", false, ""},
         {"2024-01-01", false, ""},
+        // 2000 is a leap year and 1900 is not. Day 0, month 13, minute or second 60 and an hour
+        // without minutes fail.
+        {"29.02.2000", true, "29.02.2000 00:00:00"},
+        {"29.02.1900", false, ""},
+        {"00.01.2024", false, ""},
+        {"01.13.2024", false, ""},
+        {"01.01.2024 10:60", false, ""},
+        {"01.01.2024 10:00:60", false, ""},
+        {"01.01.2024 10", false, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text);
@@ -185,6 +288,34 @@
     // -1, 29.12.1899, plus a quarter day, 06:00.
     EXPECT_DOUBLE_EQ(TDate::Encode(1899, 12, 29, 6).Days, -1.25);
     EXPECT_EQ(TDate{-1.25}.ToString(), "29.12.1899 06:00:00");
+}
+
+TEST(VariantTest, DatesDecodeIntoTheirParts) {
+    struct Case {
+        const char* Name;
+        int Year, Month, Day, Hour, Min, Sec;
+    };
+    const Case cases[] = {
+        {"ZeroDate", 1899, 12, 30, 0, 0, 0},
+        {"BeforeZeroDate", 1899, 12, 29, 6, 0, 0},
+        {"LeapDay", 2024, 2, 29, 12, 30, 15},
+        {"LastSecondOfYear", 2024, 12, 31, 23, 59, 59},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TDate d = TDate::Encode(c.Year, c.Month, c.Day, c.Hour, c.Min, c.Sec);
+        int year = 0, month = 0, day = 0, hour = 0, min = 0, sec = 0;
+        d.Decode(year, month, day, hour, min, sec);
+        EXPECT_EQ(year, c.Year);
+        EXPECT_EQ(month, c.Month);
+        EXPECT_EQ(day, c.Day);
+        EXPECT_EQ(hour, c.Hour);
+        EXPECT_EQ(min, c.Min);
+        EXPECT_EQ(sec, c.Sec);
+        // AsDate gives the date back from a date value and from its text.
+        EXPECT_EQ(TVariant(d).AsDate().Days, d.Days);
+        EXPECT_EQ(TVariant(d.ToString()).AsDate().ToString(), d.ToString());
+    }
 }
 
 TEST(VariantTest, KindsAreKeptAndCompared) {
@@ -195,6 +326,12 @@
     EXPECT_EQ(TVariant(1.0).VarType(), varDouble);
     EXPECT_EQ(TVariant("1").VarType(), varUString);
     EXPECT_EQ(TVariant::AnsiString({'1'}).VarType(), varString);
+    EXPECT_EQ(TVariant(true).VarType(), varBoolean);
+    EXPECT_EQ(TVariant(1.0f).VarType(), varSingle);
+    EXPECT_EQ(TVariant(TCurrency{1}).VarType(), varCurrency);
+    EXPECT_EQ(TVariant(TDate{1.0}).VarType(), varDate);
+    EXPECT_EQ(TVariant::Byte(1).VarType(), varByte);
+    EXPECT_EQ(TVariant::Array({}).VarType(), varArray);
     // Equality compares the kind as well as the value, so the integer 1 differs from the double
     // 1.0 and from the text 1. Arrays compare element by element.
     EXPECT_NE(TVariant(1), TVariant(1.0));
@@ -203,6 +340,19 @@
     EXPECT_NE(TVariant::Array({TVariant(1)}), TVariant::Array({TVariant(2)}));
     // Empty elements are kept in an array.
     EXPECT_EQ(TVariant::Array({TVariant(1), TVariant()}).AsArray().size(), 2u);
+    EXPECT_THROW(TVariant(1).AsArray(), EConvertError);
+}
+
+TEST(VariantTest, ObjectsAreComparedByIdentity) {
+    // The objects have no content, so only their identity can tell them apart.
+    class TStubObject : public IHostObject {};
+    const auto first = std::make_shared<TStubObject>();
+    const auto second = std::make_shared<TStubObject>();
+    EXPECT_EQ(TVariant::Object(first).VarType(), varObject);
+    EXPECT_EQ(TVariant::Object(first), TVariant::Object(first));
+    EXPECT_NE(TVariant::Object(first), TVariant::Object(second));
+    EXPECT_EQ(TVariant::Object(first).AsObject(), first);
+    EXPECT_THROW(TVariant(1).AsObject(), EConvertError);
 }
 
 TEST(ParamsTest, ReadsAndWritesByIndexFromZero) {
@@ -219,7 +369,7 @@
 }
 
 TEST(ParamsTest, IndexPastTheArrayIsDetectedAndChangesNothing) {
-    TParams p(2);
+    TParams p{TVariant(7), TVariant("x")};
     // HasParams(p, n) asks whether at least n parameters exist. So 2 passes for a size of 2, even
     // though index 2 is already out of range below.
     EXPECT_TRUE(HasParams(p, 2));
@@ -233,7 +383,15 @@
     };
     // Every read or write past the end throws EParamError, and the array never grows.
     for (const auto& call : calls) EXPECT_THROW(call(), EParamError);
-    EXPECT_EQ(p.size(), 2u);
+    ASSERT_EQ(p.size(), 2u);
+    // The values in range are untouched as well.
+    EXPECT_EQ(p[0], TVariant(7));
+    EXPECT_EQ(p[1], TVariant("x"));
+    // With no parameters at all, even index 0 is past the end.
+    const TParams none;
+    EXPECT_TRUE(HasParams(none, 0));
+    EXPECT_FALSE(HasParams(none, 1));
+    EXPECT_THROW(GetParam(none, 0), EParamError);
 }
 
 }  // namespace
